Keys in the Key view can hold other keys, and renaming, deleting, Ctrl-dropping and exporting a key are meant to act on its whole branch. The tests do not pin that down: they rename, delete and Ctrl-drop on keys with nothing below them, and export from the folder item. Please cover these four commands on a key with keys below it, checking that the branch follows and that keys outside it stay as they are. A command that forgot the lower keys would leave users' pictures wrongly keyed without any test failing.

The Key view shows a tree, so a key is rarely just a name: it also stands for whatever hangs below it. The index states this directly. Removing a key from a file takes the keys below it as well, asking whether a file has a key also says yes for a key below it, and deleting a key removes those below it from every file. These are promises about branches, and a test has to use a branch to check them.

The rename case I am starting from uses `People\Bob`, which becomes `People\Rob %s %n`. It then opens a second `CKeyIndex`, inserts the new path, binds the node to itself as its tree item and asks `FileHasKey` about `sub\b.jpg`. That is a good check of what reached the disk, but the key is a leaf. If renaming lost the children of a key, this check would still be satisfied.

The export case compares a whole page with a stored one and then saves it again under `pages`. Both pages carry the folder's heading and are the same apart from their links, so they describe the same selection. Nothing there says what happens when the user selects one key in the middle of the tree, although the view's declaration describes the page as that of a key and every key below it.

I considered extending the existing long test with a few more renames and deletes. I prefer separate tests, because the long one already passes through many states of the same tree, and a branch needs its own small set of keys to be readable. A failure then names the behaviour that broke instead of a position in a long sequence.

Reading the stored index with a fresh `CKeyIndex` is now needed in several places, so it becomes the fixture helper `StoredWithKey`. The existing rename check moves to it with the same path and the same key, and its expected answer stays true. The fresh index now lives only for the length of one question instead of until the end of the test, which is tidier: a second index no longer holds an open slot while the deletions run.

Answering the save dialog and reading the page back is the other shared step, and it becomes `ExportTo`. The driver thread has to be joined before the file is read, so the `UiDriver` keeps its own inner scope there. The second export of the existing test uses the helper with `pages\keyexport.htm` and still compares the same text. The first export keeps its own code, because it accepts the proposed name by pressing the button, which is a different thing to test.

For the drop I use three levels, `Trips\Italy\Rome`, with `Trips\Norway` as a sibling of the middle key and `Work` outside the branch. Two levels would be satisfied by a removal that only looks at direct children. The lower items must be on display before anything can be dropped on them, because the drop point comes from the item's rectangle, so the test expands `Trips` and `Trips\Italy` first.

The numbers make the case concrete. Three pictures are dropped on `Trips\Italy\Rome` and then on `Work`. `KeyedCount` gives 3 for the lowest key, 3 for `Trips`, since a key below counts for it, and 0 for `Trips\Norway`. A Ctrl-drop of the first two pictures on `Trips` leaves 1 for `Trips\Italy\Rome`, 1 for `Trips` and 3 for `Work`. If the removal only matched the exact key, the first two of those counts would stay at 3.

Dropping two of the three pictures is deliberate. With all three, a fault that cleared the key from the whole folder would look the same as the right answer. The third picture shows that the removal is limited to the files in the drop, and `Work` shows that it is limited to the branch.

For renaming, one file in `sub` carries both `Trips\Italy\Rome` and `Work`. After `Trips` becomes `Travel`, the tree should show `Italy` and `Norway` below `Travel`, the master path of the lowest key should read `Travel\Italy\Rome`, and the stored index should agree. I also ask for the old top-level name `Trips`, which must answer false. A rename that copied the branch instead of moving it would pass the positive check and fail this one.

Deleting `Travel` then has to leave `Work` as the only key under the folder item. The master tree must hold no `Travel\Italy\Rome`, the file on disk must no longer carry anything under `Travel`, and it must still carry `Work`. I leave the wording of the question out of this test. The existing deletion test already has an exact question to compare, and repeating the text would only add a second place to maintain.

For the export of a key I do not want another stored page. A complete page would tie the test to markup that the present comparison already covers, while the point here is only which files are in it. Four plainly named pictures are enough: `group.jpg` on `People`, `portrait.jpg` on `People\Anna`, `sketch.jpg` on `People\Bob` and `harbour.jpg` on `Places`. Their names need no escaping, so a plain text search finds them in the page.

With `People` selected, the list of names found should be `group.jpg`, `portrait.jpg` and `sketch.jpg`. With `People\Anna` selected it should be `portrait.jpg` alone, which rules out a walk that starts at the right key and then runs on into its siblings. The folder item should still give all four names, and that also proves that the search for names can find `harbour.jpg`, so its absence from the first page means something. Each page is saved under its own name, so no question about replacing a file comes up.

These checks rest on what the index and the view declare, so I expect them to hold with the program as it stands. The part I cannot settle from the declarations alone is the order of names within an exported page. I therefore collect them in the order of the test's own list and compare that, so the order on the page does not matter. The opening comment of the tests also gains a sentence on branches, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
 // the hourglass for 20 names and the progress window from 21, and lose it with Ctrl; searches
 // replace or (OR) join the thumbnail view's contents and lock out a second search for a second;
 // a double click on the folder item shows the folder again; Alt- and Ctrl-clicks key the selected
-// thumbnails; the export writes "keyexport.htm" as expected, user texts escaped.
+// thumbnails; the export writes "keyexport.htm" as expected, user texts escaped. A key with keys
+// below it is taken off files, renamed, deleted and exported together with them.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -204,6 +205,22 @@
     for (const std::string& path : paths) keyed += index_.FileHasKey(Item(key), path);
     return keyed;
   }
+  // Whether the index file on disk gives the file the key or one below it, as an index of its own
+  // reads it.
+  bool StoredWithKey(const std::string& relative, const std::string& key) const {
+    CKeyIndex fresh;
+    CKeyNode* node = FindOrInsertPath(fresh.MasterTree(), key);
+    node->treeItem = node;
+    return fresh.FileHasKey(node, Path(relative));
+  }
+  // Exports from the selected item, saving under the name given; the page's text.
+  std::string ExportTo(const std::string& relative) {
+    {
+      UiDriver driver([&] { AnswerSaveDialog(Path(relative)); });
+      view_->OnExportKeys();
+    }
+    return TextFileContents(Path(relative));
+  }
 
   Window frame_;
   CKeyIndex index_;
@@ -267,10 +284,7 @@
   view_->OnRename();
   EndEdit("Rob %s %n");
   ASSERT_TRUE(Item("People\\Rob %s %n"));
-  CKeyIndex fresh;
-  CKeyNode* renamed = FindOrInsertPath(fresh.MasterTree(), "People\\Rob %s %n");
-  renamed->treeItem = renamed;
-  EXPECT_TRUE(fresh.FileHasKey(renamed, Path("sub\\b.jpg")));
+  EXPECT_TRUE(StoredWithKey("sub\\b.jpg", "People\\Rob %s %n"));
 
   // Deleting asks first, with the key's path as written; No keeps it, Yes deletes it everywhere.
   Select(Item("People\\Rob %s %n"));
@@ -375,6 +389,53 @@
   EXPECT_EQ(FileBytes(index), before);
 }
 
+TEST_F(KeyView, ACtrlDropOnAKeyTakesTheKeysBelowItToo) {
+  MakeKeys({"Trips\\Italy\\Rome", "Trips\\Norway", "Work"});
+  Tree().Expand(Item("Trips"), TVE_EXPAND);
+  Tree().Expand(Item("Trips\\Italy"), TVE_EXPAND);
+  const std::vector<std::string> all = Pictures(3);
+  const std::vector<std::string> two(all.begin(), all.begin() + 2);
+
+  EXPECT_EQ(Drop(all, Item("Trips\\Italy\\Rome"), false), DWORD(DROPEFFECT_COPY));
+  EXPECT_EQ(Drop(all, Item("Work"), false), DWORD(DROPEFFECT_COPY));
+  EXPECT_EQ(KeyedCount(all, "Trips\\Italy\\Rome"), 3);
+  EXPECT_EQ(KeyedCount(all, "Trips"), 3) << "a key below counts for the key above";
+  EXPECT_EQ(KeyedCount(all, "Trips\\Norway"), 0);
+
+  // Only the files dropped lose the branch, and they keep the keys outside it.
+  EXPECT_EQ(Drop(two, Item("Trips"), true), DWORD(DROPEFFECT_LINK));
+  EXPECT_EQ(KeyedCount(all, "Trips\\Italy\\Rome"), 1);
+  EXPECT_EQ(KeyedCount(all, "Trips"), 1);
+  EXPECT_EQ(KeyedCount(all, "Work"), 3);
+}
+
+TEST_F(KeyView, RenamingOrDeletingAKeyActsOnTheKeysBelowIt) {
+  MakeKeys({"Trips\\Italy\\Rome", "Trips\\Norway", "Work"});
+  KeyFile("sub\\a.jpg", "Trips\\Italy\\Rome");
+  KeyFile("sub\\a.jpg", "Work");
+
+  // The keys below move to the new name, in the tree and in the folders' indexes.
+  Select(Item("Trips"));
+  view_->OnRename();
+  EndEdit("Travel");
+  EXPECT_FALSE(Item("Trips"));
+  EXPECT_EQ(Children(Item("Travel")), (std::vector<std::string>{"Italy", "Norway"}));
+  EXPECT_EQ(index_.GetKeyPath(Item("Travel\\Italy\\Rome")), "Travel\\Italy\\Rome");
+  EXPECT_TRUE(StoredWithKey("sub\\a.jpg", "Travel\\Italy\\Rome"));
+  EXPECT_FALSE(StoredWithKey("sub\\a.jpg", "Trips"));
+
+  // Deleting the key takes them all; the file's key outside the branch stays.
+  Select(Item("Travel"));
+  {
+    UiDriver driver([] { AnswerMessageBox(IDYES); });
+    view_->OnDeleteKey();
+  }
+  EXPECT_EQ(Children(Root()), std::vector<std::string>{"Work"});
+  EXPECT_EQ(FindByPath(index_.MasterTree(), "Travel\\Italy\\Rome"), nullptr);
+  EXPECT_FALSE(StoredWithKey("sub\\a.jpg", "Travel"));
+  EXPECT_TRUE(StoredWithKey("sub\\a.jpg", "Work"));
+}
+
 TEST_F(KeyView, WhileFilesAreDraggedAKeyTheMouseRestsOnOpensAndTheTreeScrollsAtItsEdges) {
   g_settings.preferences.slowkeys = 1;
   MakeKeys({"Family\\Anna"});  // the first key shown
@@ -487,11 +548,7 @@
 
   // Saved in a folder beside the files: the same page, its links stepping out of that folder.
   std::filesystem::create_directory(folder_ / "pages");
-  {
-    UiDriver driver([this] { AnswerSaveDialog(Path("pages\\keyexport.htm")); });
-    view_->OnExportKeys();
-  }
-  std::string elsewhere = TextFileContents(Path("pages\\keyexport.htm"));
+  std::string elsewhere = ExportTo("pages\\keyexport.htm");
   std::string stepped = page;
   for (size_t link = 0; (link = stepped.find("href =\"", link)) != std::string::npos; link += 8)
     stepped.insert(link + 7, "../");
@@ -499,4 +556,27 @@
   EXPECT_EQ(elsewhere, stepped);
 }
 
+TEST_F(KeyView, ExportOfAKeyHoldsTheFilesOfItsBranchAlone) {
+  MakeKeys({"People\\Anna", "People\\Bob", "Places"});
+  KeyFile("group.jpg", "People");
+  KeyFile("portrait.jpg", "People\\Anna");
+  KeyFile("sub\\sketch.jpg", "People\\Bob");
+  KeyFile("harbour.jpg", "Places");
+  const std::vector<std::string> names = {"group.jpg", "portrait.jpg", "sketch.jpg", "harbour.jpg"};
+  // The pictures a page names, in the order above.
+  auto listed = [&](const std::string& page) {
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+      if (page.find(name) != std::string::npos) found.push_back(name);
+    return found;
+  };
+
+  Select(Item("People"));
+  EXPECT_EQ(listed(ExportTo("people.htm")), (std::vector<std::string>{"group.jpg", "portrait.jpg", "sketch.jpg"}));
+  Select(Item("People\\Anna"));
+  EXPECT_EQ(listed(ExportTo("anna.htm")), std::vector<std::string>{"portrait.jpg"});
+  Select(Root());
+  EXPECT_EQ(listed(ExportTo("all.htm")), names);
+}
+
 }  // namespace
